Sizes and array lengths of C types come back as 0 whenever the kernel lacks the one operation that answers them, even when its other operations carry the same information. A caller cannot tell that 0 from a real answer, and a buffer can look too short or a sample look zero bytes wide. When the direct operation is missing, please work out the byte size of scalars and arrays, the bit size of scalars and the length of arrays from what the kernel does offer. Where the kernel has the direct operation, its answer must stay exactly as it is.

GetSize, GetBitSize and GetLength each forward to exactly one kernel operation through Ask. The comment at the top of the file states the rule for a kernel that lacks an operation: the answer is 0, empty text or an empty wrapper. For a name or a tag that is reasonable, because nothing else says the same thing. For these three numbers it throws information away, since byte size, bit size and array length are tied together by simple arithmetic.

The effect reaches callers as a plausible number. The flash loader passes compare bufferType.GetLength() with a total, so a length of 0 makes any non-empty total look too large. The data sample manager divides GetBitSize() by 8 to get a sample size, and 0 bits gives 0 bytes. Neither expression distinguishes "the kernel has no such operation" from "the type is empty".

I keep the direct operation first in all three functions. If KernelOp finds it, its answer is returned as it is, including a 0, because a kernel that answers 0 has answered. Only a missing operation leads to the derivation. Replacing every 0 would be broader, but it would override the kernel on types such as an array without a known length, and it would change results that callers get today.

For GetSize without its operation, I narrow the type. A scalar takes its bit size rounded up to whole bytes, and an array takes its length times the size of one element. The element goes through AsDataType().GetSize(), so an array of arrays resolves by recursion. A structure keeps the answer 0. Its last field's offset and size would give a lower bound, but trailing padding depends on an alignment that these lines do not have, and a size that is slightly wrong is worse than 0.

The bit size needs some care. The sample manager masks GetBitSize() with 0xFFFF before dividing, so the upper half of the kernel's answer probably carries something other than the width. My conversion to bytes applies the same mask. It also turns a zero or negative bit size into 0 bytes, because masking -1 would otherwise give 65535 bits and a size of 8192 bytes. GetBitSize itself still returns the kernel's number unmasked, since callers already receive it that way.

The two directions must not call each other without end. GetSize uses the public GetBitSize on the narrowed scalar, so GetBitSize must not call GetSize in return: with both operations missing, they would recurse forever. GetBitSize therefore puts the raw size question to the kernel with Ask, which gives 0 if that operation is missing too. GetLength follows the same rule for the size of the whole array. It stops at 0 before looking at an element, which also closes the loop between GetSize and GetLength for arrays.

Take a 32-bit integer on a kernel that has the bit size but not the byte size. Today GetSize returns 0. With the derivation it computes (32 + 7) / 8 and returns 4, and an array of 10 such integers returns 40 instead of 0. In the other direction, a kernel that reports 4 bytes but has no bit size operation makes GetBitSize return 0 today, whereas the derived answer is 32, so the sample manager's expression yields 4 rather than 0.

For the length, take an array of 40 bytes with 4-byte elements and no length operation. Today GetLength returns 0; the derived answer is 40 / 4, which is 10. If the element size cannot be found, the result stays 0, so there is no division by zero. This relies on the kernel's size operation counting 8-bit bytes, which the sample manager's division by 8 suggests but does not prove for every target, so it still has to be checked against the kernel's definition.

Nothing changes in any signature, so callers compile as before. What they can notice is a real number where a missing operation used to give 0. The flash loader passes also take a parameter block size from GetSize. If that type is a structure, the size is still 0 on such a kernel while the sizes of its scalar fields become known, and it still has to be checked that the loader refuses a block size of 0. The comment at the top of the file needs the exception spelled out, because its general rule no longer holds for these numbers.

Tests should empty one slot of the kernel table at a time. Without the size operation, a 32-bit integer should give 4 and an array should give its length times its element size. Without the bit size operation, a 4-byte scalar should give 32, and without the length operation, 40 bytes of 4-byte elements should give 10. Two further cases matter as much: with both size operations missing, the calls must return 0 and terminate, and with every slot filled, a 0 from the kernel must pass through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the type wrappers by forwarding each question to a kernel operation looked up with
  * KernelOp. When the kernel lacks that operation, the answer is 0, empty text or an empty wrapper.
+ * Sizes and array lengths are the exception: without their own operation they are worked out from
+ * the related ones the kernel does have, and are 0 only when those do not settle them either.
  * Narrowing asks the kernel for the same type seen as a given DkTypeKind: C kinds go through the C
  * handle, host kinds through the host handle. Type formats share a Rep that hands the kernel's
  * format back when the last copy goes, and a format opens cursors over values. Cursors clone their
@@ -14,6 +16,20 @@
 namespace
 {
 
+constexpr uint32_t kBitsPerByte = 8;
+// The part of a kernel bit size that is taken as the width.
+constexpr uint32_t kBitWidthMask = 0xFFFF;
+
+// The whole bytes that hold a scalar of the given bit size: 32 bits take 4 bytes, 12 bits take 2.
+// A bit size of 0 or less gives 0.
+uint32_t BytesForBits(int32_t bitSize)
+{
+    if (bitSize <= 0)
+        return 0;
+    const uint32_t bits = static_cast<uint32_t>(bitSize) & kBitWidthMask;
+    return (bits + kBitsPerByte - 1) / kBitsPerByte;
+}
+
 // Asks the kernel for the C type seen as the given kind. The answer is 0 when the kernel has no
 // such operation, and callers wrap that into an empty type.
 DkHandle AsKind(DkHandle cType, DkTypeKind kind)
@@ -44,6 +60,12 @@
 {
     const auto op = KernelOp<Fn>(index);
     return op ? op(type, at) : decltype(std::declval<Fn>()(0, 0)){};
+}
+
+// The size in bytes of one element of an array, 0 when it cannot be found out.
+uint32_t ElementSize(const DkArrayType& array)
+{
+    return array.GetElementType().AsDataType().GetSize();
 }
 
 } // namespace
@@ -134,12 +156,29 @@
 
 uint32_t DkDataType::GetSize() const
 {
-    return Ask<DkKopFn_DataType_GetSize>(DkKop_DataType_GetSize, cType_);
+    // The kernel's own answer stands, even when it is 0.
+    if (const auto size = KernelOp<DkKopFn_DataType_GetSize>(DkKop_DataType_GetSize))
+        return size(cType_);
+
+    const DkScalarType scalar = AsScalarType();
+    if (scalar.IsValid() != 0)
+        return BytesForBits(scalar.GetBitSize());
+
+    const DkArrayType array = AsArrayType();
+    if (array.IsValid() != 0)
+        return array.GetLength() * ElementSize(array);
+
+    // The padding at the end of a structure is not known here, so its size is not guessed.
+    return 0;
 }
 
 int32_t DkScalarType::GetBitSize() const
 {
-    return Ask<DkKopFn_ScalarType_Op19C>(DkKop_ScalarType_Op19C, cType_);
+    if (const auto bitSize = KernelOp<DkKopFn_ScalarType_Op19C>(DkKop_ScalarType_Op19C))
+        return bitSize(cType_);
+    // The kernel is asked directly: GetSize would come back here when it lacks both operations.
+    const uint32_t size = Ask<DkKopFn_DataType_GetSize>(DkKop_DataType_GetSize, cType_);
+    return static_cast<int32_t>(size * kBitsPerByte);
 }
 
 uint32_t DkScalarType::GetScalarKind() const
@@ -167,7 +206,14 @@
 
 uint32_t DkArrayType::GetLength() const
 {
-    return Ask<DkKopFn_ArrayType_GetLength>(DkKop_ArrayType_GetLength, cType_);
+    if (const auto length = KernelOp<DkKopFn_ArrayType_GetLength>(DkKop_ArrayType_GetLength))
+        return length(cType_);
+    // Asked directly for the same reason as in GetBitSize: GetSize itself relies on the length.
+    const uint32_t whole = Ask<DkKopFn_DataType_GetSize>(DkKop_DataType_GetSize, cType_);
+    if (whole == 0)
+        return 0;
+    const uint32_t element = ElementSize(*this);
+    return element != 0 ? whole / element : 0;
 }
 
 std::string DkStructureType::GetTag() const
